When registration of a class fails, the Python error does not say what was being registered. Suppose the interpreter refuses to create a class or to add it to the module, or a constant's value raises while it is made or stored. The import then ends with something like a bare `MemoryError`, with no hint of the class or constant. Such an error should tell the reader which class, and which constant if there is one, was being registered. Its type and message must stay the same, so that existing handlers keep working.

Registration has four failure exits that already have, or may have, a Python error pending. In `createClass`, `PyType_FromModuleAndSpec` can return null and `PyModule_AddObjectRef` can return a negative value. In `setClassConstant`, the value can arrive as null because making it failed, or `PyDict_SetItemString` can fail. Each exit returns null or false and leaves the error exactly as the interpreter raised it. The names that would locate the failure, `spec.name` or the constant's `name`, are in scope at that moment but are dropped.

This hurts because the work is done in C++ while the module is imported, so no Python frame points at the class concerned. Take a type whose `tp_name` is `pyoktra.Path` and a constant `INVALID` whose wrap runs out of memory. Today `setClassConstant` sees a null `value`, returns false, and the import ends in a `MemoryError` with an empty message. With the new lines the result is still false and the error is still that `MemoryError`, but it carries the note "while attaching the constant pyoktra.Path.INVALID", which Python prints below the exception.

The obvious alternative is `raiseWrapFailure`, which this layer already uses for its own complaints. It calls `PyErr_Format` with `SystemError`, so it would replace the pending error and lose both its type and its text. Chaining the old error as a cause would keep it reachable, but a handler that catches `MemoryError` would no longer match. An exception note adds context without touching the type, the arguments or the message, so I choose that.

The helper has to take the pending error out before it does anything else, because formatting a string and calling a method with an error set is not allowed in general. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter only exists from Python 3.12 and nothing here demands that version. Normalizing matters, since a pending error may still be a type plus an argument, and `add_note` needs a real exception instance.

The note itself must never make things worse. If the string cannot be allocated, or the interpreter is older than 3.11 and its exceptions have no `add_note`, the secondary error is cleared and the original one is restored without a note. The `OwnedObject` wrapper from the argument helpers releases the temporary references on both paths. The helper is a small template that passes its arguments to `PyUnicode_FromFormat`, so each exit can word its own step without a shared enumeration of steps.

One case needs care: `setClassConstant` may be given a null value with no error pending. The wrapper layer's test does this with a constant named `BROKEN`, and `registerType` raises its own `SystemError` when it finds no error set. The helper therefore does nothing unless `PyErr_Occurred()` is true, which leaves that path as it is. Raising something inside `setClassConstant` instead would pre-empt the caller's message, and a test probably depends on that message.

In `createClass` I give creation and publishing different wording, because they point to different faults: the first suggests a bad slot or flag, the second a problem with the module object. For `pyoktra.Path`, a failed creation reads "while creating the class pyoktra.Path" and a failed publication "while adding the class pyoktra.Path to its module". The type is still released when publishing fails. A C++ exception thrown in the body is turned into a Python error by `guard`, after these exits, so it gets no note. Covering that would mean adding a note outside the `guard` call as well, which is out of proportion here.

A test should call `setClassConstant` with a null value while a `ValueError` is pending. It should check that the result is false, that the type and text are unchanged, and that `__notes__` holds one entry naming the type and the constant on Python 3.11 or later. A second check should pass null with nothing pending and confirm that no error appears. A successful constant should still return true.

@@ -3,6 +3,8 @@
  * helpers the wrapper templates share for constants, comparisons and wrap errors. `createClass`
  * gathers the slots in a temporary list, derives the flags from which hooks are present and
  * publishes the type under its short name. Constants can follow only once the type exists.
+ * A Python error that ends one of these steps keeps its type and text and gets a note naming the
+ * class, and the constant if there is one.
  */
 #include "P_Oktra_Object.h"
 
@@ -10,6 +12,29 @@
 #include <vector>
 
 namespace Oktra::Python {
+
+namespace {
+
+// Adds a note to the pending Python error, formatted as PyUnicode_FromFormat does it. The error
+// keeps its type and text. Does nothing when no error is pending: the caller reports that case.
+template <class... Parts>
+void addErrorNote(const char* format, Parts... parts) noexcept {
+    if (!PyErr_Occurred()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        const OwnedObject note(PyUnicode_FromFormat(format, parts...));
+        // Without memory for the note, or before Python 3.11 (no `add_note`), the error goes on
+        // without one.
+        if (!note || !OwnedObject(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 PyTypeObject* createClass(PyObject* module, const ClassSpec& spec, Py_ssize_t basicSize, const ClassHooks& hooks) {
     return guard([&]() -> PyTypeObject* {
@@ -35,10 +60,14 @@
         PyType_Spec typeSpec{spec.name, static_cast<int>(basicSize), 0, flags, slots.data()};
 
         PyObject* type = PyType_FromModuleAndSpec(module, &typeSpec, nullptr);
-        if (type == nullptr) return nullptr;
+        if (type == nullptr) {
+            addErrorNote("while creating the class %s", spec.name);
+            return nullptr;
+        }
         // "pyoktra.Path" is added as "Path"; a name without a dot is used whole.
         const char* dot = std::strrchr(spec.name, '.');
         if (PyModule_AddObjectRef(module, dot != nullptr ? dot + 1 : spec.name, type) < 0) {
+            addErrorNote("while adding the class %s to its module", spec.name);
             Py_DECREF(type);
             return nullptr;
         }
@@ -47,7 +76,12 @@
 }
 
 bool setClassConstant(PyTypeObject* type, const char* name, PyObject* value) {
-    if (value == nullptr) return false;
+    constexpr const char* noteFormat = "while attaching the constant %s.%s";
+    if (value == nullptr) {
+        // Making the value failed, usually with its Python error still pending.
+        addErrorNote(noteFormat, type->tp_name, name);
+        return false;
+    }
     const int status = PyDict_SetItemString(type->tp_dict, name, value);
     // The dictionary holds its own reference, so this one is released whether or not the insertion
     // worked.
@@ -55,6 +89,7 @@
     // Writing to the dictionary directly bypasses Python's attribute cache, which could otherwise
     // keep answering with the old lookup.
     PyType_Modified(type);
+    if (status != 0) addErrorNote(noteFormat, type->tp_name, name);
     return status == 0;
 }
 
